Some failing checks in the sample grabber tests can crash or corrupt the test run instead of being reported. The caller-buffer and declared-image-size tests compare pixels even when the picture turns out not to be a DIB section. The playback test and the fixed-type-source test lend stack objects to the graph, and leaving the body early destroys them while the graph may still use them. A failure in these places should end as an ordinary test failure. Mismatches in those two pixel comparisons, and stray bytes past the image, should also say where they are. No existing check may be weakened.

These tests are fine as long as everything passes, but they are fragile at the moment they are needed. A test of a copy routine should turn a wrong result into a message. Several places here would instead turn it into an access violation, or into a write to stack memory that another function already uses. I want to fix that without changing what the tests demand of `TSampleGrabber`.

The clearest case is `CallerBufferIsCopiedUpToTheImageSize`. It calls `GetObjectW` on the picture's bitmap, ignores the return value, and passes `dib.dsBm.bmBits` straight to `std::memcmp`. If the bitmap is not a DIB section, `bmBits` is null. The comparison then reads 32 * 3 * 8 = 768 bytes from a null pointer, and the process dies before googletest can report anything.

`DeclaredImageSizeBeyondTheSectionIsNotCopied` does check the return value, but with `EXPECT_EQ`, which records the failure and carries on. The next lines still multiply `bmWidthBytes` by `bmHeight` and still call `std::memcmp` on `bmBits`. A failed `GetObjectW` is therefore noted and followed at once by the same null read. The section size is also only an expectation, so a section of the wrong size is compared over `trueSize` bytes anyway.

Take a concrete input: `GetBitmap` answers true but leaves the picture empty. `picture.Bitmap()` is then a null handle, `GetObjectW` returns 0, and `dib` stays zeroed from its initialiser. In the caller-buffer test the present lines go on to compare address zero with the frame. With the new lines, `SectionHolds` asks `ReadSection` first and gets a failure saying that `GetObject` filled 0 bytes. The test then fails with that text, and the remaining tests still run.

The second weakness is lifetime. In `BitmapDuringPlaybackIsTheGeneratedFrame` the counter `buffers` is a local, and the `OnBuffer` lambda captures it by reference. `OnBuffer` runs on the graph's streaming thread, and the grabber lives until the fixture's `TearDown` deletes the application. If a fatal assertion or an exception leaves the body while the graph is running, the streaming thread keeps incrementing an atomic whose stack slot is gone. The test name says playback, so a fatal check probably does fall in that window.

The fixed-type source has the same shape. `FixedTypeSource` lives on the stack, and its `AddRef` and `Release` only return constants, so a pin that holds it does not keep it alive. The present test copes by storing the result in `made`, nesting the checks in an `if`, switching the graph off by hand, and only then asserting `made`. That order is right on the straight path. If `GetBitmap` raises an exception, though, the `SetActive(false)` line is skipped and `source` is destroyed while the grabber's input pin is still connected to it.

I considered moving the borrowed objects into the fixture, since its members outlive `TearDown`. That would work for the counter, but it would force the source class ahead of the fixture and make every grabber test carry state that only one test uses. Switching the graph off in a `TearDown` override would not help at all, because the locals of the test body are already gone by then.

A small scope guard fits better. `GraphOffAtExit` takes the graph and switches it off in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared right after the borrowed object always runs before that object dies, whether the body ends normally, through a fatal assertion or through an exception. The guard asks `Active()` first, so a test that has already switched the graph off is not switched off a second time.

With the guard in place, the `made` variable has no purpose any more. The fixed-type test can assert `GetBitmap` directly and read the section at the top level of the body. `pins` is declared after the guard, so it releases its pin and filter references before the graph is switched off, and `source` goes last. The comment on `AddRef` claims that the source outlives every connection, so I reword it to name what actually guarantees this.

For the pixels I add two fixture helpers. `ReadSection` fills the `DIBSECTION` and fails unless `GetObjectW` delivered the full structure and the bits pointer is set. `SectionHolds` builds on it: it checks that stride times height equals the size of the expected bytes, and only then walks through them. Both return `::testing::AssertionResult`, so the reason for a failure travels with the result and does not have to be guessed from a bare false.

`UntouchedFrom` should behave the same way. Today it returns false both when there is no section and when a byte past the image is not zero, yet the caller-buffer test labels either outcome as the 50 extra bytes having been copied. With an `AssertionResult` the two causes become distinct. The page arithmetic stays as it is: for `from` equal to 768 and a page of 4096 bytes, it still inspects bytes 768 to 4095.

As a second example, suppose the copy runs past the image in the caller-buffer test. The frame is 768 image bytes followed by 50 bytes of 0x7F, 818 bytes in all. The present helper finds the first stray byte and returns false, so the output shows only a false value and the fixed label. The new one reports that byte 768 is 127 where zero belongs, which points directly at an overrun that starts at the end of the image.

No check gets looser. The comparison still covers the same 768 bytes, and in the caller-buffer test it now also requires the section to be exactly that large. This follows from a 32-pixel, 24-bit row of 96 bytes and 8 rows. The declared-size test keeps its explicit check of `bmWidthBytes * bmHeight` against `trueSize` with its message, because that statement is the point of the test. The zero-length and null-picture refusals stay where they are.

On the passing path, the one behavioural difference is that the playback test now switches the graph off at the end of its body and does not leave that to the teardown. The linked components should handle this, since the fixed-type test already switches its graph off while the fixture is alive. The thing to confirm in a run is that both guarded tests still finish cleanly. Breaking the copy length on purpose should then produce a readable failure and not a crash.

@@ -25,20 +25,53 @@
         grabber->SetName(L"tvGrabber");
         grabber->SetFilterGraph(graph);
     }
+    // Describes the picture's bitmap as a DIB section. Any other bitmap, or
+    // none, has no bits to look at, so this comes before every look at them.
+    static ::testing::AssertionResult ReadSection(const ui::TPicture& picture, DIBSECTION& dib) {
+        dib = DIBSECTION{};
+        const int filled = GetObjectW(picture.Bitmap(), sizeof(dib), &dib);
+        if (filled != static_cast<int>(sizeof(dib)))
+            return ::testing::AssertionFailure()
+                   << "not a DIB section: GetObject filled " << filled << " bytes of " << sizeof(dib);
+        if (!dib.dsBm.bmBits) return ::testing::AssertionFailure() << "the DIB section has no bits";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the section is as large as `expected` and holds its bytes; the
+    // sizes are compared first, so nothing outside the section is read.
+    static ::testing::AssertionResult SectionHolds(const ui::TPicture& picture, const std::string& expected) {
+        DIBSECTION dib{};
+        const ::testing::AssertionResult section = ReadSection(picture, dib);
+        if (!section) return section;
+        const size_t held = static_cast<size_t>(dib.dsBm.bmWidthBytes) * static_cast<size_t>(dib.dsBm.bmHeight);
+        if (held != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the section holds " << held << " bytes, expected " << expected.size();
+        const auto* bytes = static_cast<const unsigned char*>(dib.dsBm.bmBits);
+        for (size_t i = 0; i < held; ++i) {
+            const auto wanted = static_cast<unsigned char>(expected[i]);
+            if (bytes[i] != wanted)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{wanted};
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The section's memory from `from` to the end of its last page: the
     // platform hands out whole pages, zeroed, so a copy that ran past the
     // image shows here.
-    static bool UntouchedFrom(const ui::TPicture& picture, size_t from) {
+    static ::testing::AssertionResult UntouchedFrom(const ui::TPicture& picture, size_t from) {
         DIBSECTION dib{};
-        if (GetObjectW(picture.Bitmap(), sizeof(dib), &dib) != static_cast<int>(sizeof(dib))) return false;
+        const ::testing::AssertionResult section = ReadSection(picture, dib);
+        if (!section) return section;
         SYSTEM_INFO system{};
         GetSystemInfo(&system);
         const size_t page = system.dwPageSize;
         const size_t end = (from + page - 1) / page * page;
         const auto* bytes = static_cast<const unsigned char*>(dib.dsBm.bmBits);
         for (size_t i = from; i < end; ++i)
-            if (bytes[i] != 0) return false;
-        return true;
+            if (bytes[i] != 0)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{bytes[i]} << ", expected zero beyond the image";
+        return ::testing::AssertionSuccess();
     }
     HostForm* form = nullptr;
     TFilterGraph* graph = nullptr;
@@ -57,7 +90,8 @@
         *object = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IPin) ? this : nullptr;
         return *object ? S_OK : E_NOINTERFACE;
     }
-    // Lives on the test's stack, longer than any connection to it.
+    // Lives on the test's stack, longer than any connection to it: a
+    // GraphOffAtExit declared after it ends the connection first.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE Connect(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
@@ -90,11 +124,29 @@
     AM_MEDIA_TYPE mt_;
 };
 
+// Switches the graph off when the scope is left, also by a fatal assertion or
+// an exception. Declared after the locals that the graph borrows (a counter
+// its streaming thread writes, a source connected to a pin), it goes before
+// them, so the graph is done with them while they still live.
+class GraphOffAtExit {
+public:
+    explicit GraphOffAtExit(TFilterGraph* graph) : graph_(graph) {}
+    GraphOffAtExit(const GraphOffAtExit&) = delete;
+    GraphOffAtExit& operator=(const GraphOffAtExit&) = delete;
+    ~GraphOffAtExit() {
+        if (graph_->Active()) graph_->SetActive(false);
+    }
+
+private:
+    TFilterGraph* graph_;
+};
+
 }  // namespace
 
 TEST_F(Grabber, BitmapDuringPlaybackIsTheGeneratedFrame) {
     const testmedia::AviSpec clip{.width = 64, .height = 48};
     std::atomic<int> buffers{0};
+    const GraphOffAtExit off(graph);  // after the counter: no frame may arrive once it is gone
     grabber->OnBuffer = [&](ui::TComponent*, double, void*, int) { ++buffers; };
     graph->SetActive(true);
     ASSERT_EQ(graph->RenderFile(Avi(clip)), S_OK);
@@ -117,13 +169,12 @@
 TEST_F(Grabber, CallerBufferIsCopiedUpToTheImageSize) {
     graph->SetActive(true);
     ASSERT_EQ(graph->RenderFile(Avi({.width = 32, .height = 8})), S_OK);
-    std::string frame = testmedia::FrameBytes(32, 8) + std::string(50, '\x7F');
+    const std::string image = testmedia::FrameBytes(32, 8);
+    const std::string frame = image + std::string(50, '\x7F');
     ui::TPicture picture;
     ASSERT_TRUE(grabber->GetBitmap(&picture, frame.data(), static_cast<int>(frame.size())));
-    DIBSECTION dib{};
-    GetObjectW(picture.Bitmap(), sizeof(dib), &dib);
-    EXPECT_EQ(std::memcmp(dib.dsBm.bmBits, frame.data(), 32 * 3 * 8), 0);
-    EXPECT_TRUE(UntouchedFrom(picture, 32 * 3 * 8)) << "the 50 bytes beyond the image were copied";
+    EXPECT_TRUE(SectionHolds(picture, image));
+    EXPECT_TRUE(UntouchedFrom(picture, 32 * 3 * 8)) << "the 50 bytes beyond the image belong to no pixel";
     EXPECT_FALSE(grabber->GetBitmap(&picture, frame.data(), 0));
     EXPECT_FALSE(grabber->GetBitmap(nullptr));
 }
@@ -177,6 +228,7 @@
     mt.cbFormat = sizeof(format);
     mt.pbFormat = format;
     FixedTypeSource source(mt);
+    const GraphOffAtExit off(graph);  // lets go of the source before it goes
 
     graph->SetActive(true);
     TPinList pins(grabber->ProvidedFilter().get());
@@ -184,14 +236,10 @@
     ASSERT_EQ(source.ConnectTo(pins.Items(0)), S_OK);
     std::string frame = testmedia::FrameBytes(32, 8) + std::string(1000, '\x7F');
     ui::TPicture picture;
-    const bool made = grabber->GetBitmap(&picture, frame.data(), static_cast<int>(frame.size()));
-    if (made) {
-        DIBSECTION dib{};
-        EXPECT_EQ(GetObjectW(picture.Bitmap(), sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
-        EXPECT_EQ(dib.dsBm.bmWidthBytes * dib.dsBm.bmHeight, trueSize) << "the section follows width, height and bits";
-        EXPECT_EQ(std::memcmp(dib.dsBm.bmBits, frame.data(), trueSize), 0);
-        EXPECT_TRUE(UntouchedFrom(picture, trueSize));
-    }
-    graph->SetActive(false);  // lets go of the source before it goes
-    ASSERT_TRUE(made);
-}
+    ASSERT_TRUE(grabber->GetBitmap(&picture, frame.data(), static_cast<int>(frame.size())));
+    DIBSECTION dib{};
+    ASSERT_TRUE(ReadSection(picture, dib));
+    EXPECT_EQ(dib.dsBm.bmWidthBytes * dib.dsBm.bmHeight, trueSize) << "the section follows width, height and bits";
+    EXPECT_TRUE(SectionHolds(picture, frame.substr(0, trueSize)));
+    EXPECT_TRUE(UntouchedFrom(picture, trueSize));
+}
